Clipping a ring to a convex polygon works today only when the convex polygon runs counter-clockwise. If it runs clockwise, the clipping keeps the outer side of each edge, and a ring that overlaps the polygon typically comes back empty, as if they had nothing in common. Nothing signals the mistake, so an area silently turns out too small. ClipToConvex should accept a convex polygon that runs in either direction and return the part of the ring inside it. Results for counter-clockwise polygons must stay exactly as they are, and the result should still run in the direction of the clipped ring.

ClipToConvex cuts the ring once for each edge of `convex`, and ClipToHalfPlane decides which vertices survive by calling Orientation(a, b, p). A vertex stays when that value is zero or positive, which means on the line or to the left of a -> b. The interior of a convex ring lies to the left of its edges only when the ring runs counter-clockwise. The comment above the function states this as a requirement, but the code does not check it.

With a clockwise `convex`, each cut therefore keeps the wrong side. The outer half-planes of a bounded convex polygon have no common point, so after a few cuts fewer than three vertices usually remain, and the function returns an empty ring. An empty ring is also the correct answer when nothing lies inside, so a caller cannot tell the two cases apart. The clipping itself makes clockwise rings easy to come by: its output follows the vertex order of `ring`, so a clockwise ring that has been clipped once gives a clockwise piece, and that piece cannot serve as the clipping polygon in a later call.

A small example shows the effect. Let the ring be (0,0), (4,0), (4,4), (0,4) and the clipping square be (1,1), (1,3), (3,3), (3,1), which is clockwise. For the first edge, from (1,1) to (1,3), the four sides of the ring's vertices are 2, -6, -6 and 2, so the cut keeps the strip with U up to 1. The second edge reduces that strip to V of at least 3. The third edge asks for U of at least 3, and no vertex is left. The result is empty, although the square lies wholly inside the ring.

What is missing is the direction of `convex`, expressed as a sign that is 1 for counter-clockwise and -1 for clockwise. I multiply both sides in ClipToHalfPlane by that sign, so that positive always means the side to keep. In the example, the sign is -1 and the first edge gives -2, 6, 6 and -2, which keeps U of at least 1. The other three edges cut in the same way, and the result is the square from 1 to 3 in both coordinates. It runs counter-clockwise like the ring, and twice its signed area is 8.

To find the sign, I sum Orientation over the triangles that fan out from the first vertex of `convex`. In a convex ring these triangles all turn the same way, so their terms do not cancel. For the clockwise square above, the two triangles give -4 and -4. TwiceSignedArea would be the obvious alternative, but it takes a Ring whereas `convex` is a span, so calling it would mean copying the vertices. It also applies the shoelace formula to absolute coordinates, and for a tiny polygon far from the origin the rounding of large products could hide the sign. The fan works with differences from the first vertex, which avoids most of that problem.

I also considered reversing a clockwise `convex` into a local copy, but that costs an allocation on each such call just to change a sign. Swapping a and b at the call would work without a copy. I prefer the explicit sign because the edges are then still measured from the same start vertex, and the signature of ClipToHalfPlane says which side it keeps.

Counter-clockwise callers must not notice anything. For them the sign is 1, and multiplying a long double by 1 is exact, so the comparisons and crossing points are the same as before. The caller that clips to a cell takes it from BoxRing, whose corners are documented as counter-clockwise, so it stays on this path. Crossing needs only a corrected comment: negating both sides leaves sideP / (sideP - sideQ) unchanged.

The boundary keeps its meaning too. A vertex exactly on the line has side zero, and multiplying by -1 gives negative zero, which still satisfies sideP >= 0.0L and still fails sideP > 0.0L. Such a vertex is therefore kept once and does not gain a duplicate crossing point, whichever way `convex` runs.

A `convex` whose sum is zero has no direction, so I treat it as counter-clockwise, which is what the code assumes today. The same holds for fewer than three vertices: the fan has no triangles, the sum stays zero and the sign is 1. An empty span still runs no cuts at all. The declaration's comment still describes `convex` as counter-clockwise. That remains a valid way to call the function, only narrower than what it now accepts.

A test should clip one ring to the same square in both directions and expect the same signed area, 4 in the example. It should repeat this with a clockwise ring and expect -4, because the sign of the result has to follow the ring and not the clipping polygon. A third case should place the ring clear of a clockwise square and expect an empty result, so that accepting both directions does not turn into keeping too much.

@@ -1,8 +1,9 @@
 /*
  * Supplies the plane geometry on which the area and fault code rests: signed areas, boxes, side
  * tests, clipping and point location. Rings are open, so loops join the last vertex to the first.
- * Counter-clockwise is positive throughout, and clipping depends on it, because it keeps what lies
- * left of each edge of the convex ring.
+ * Counter-clockwise is positive throughout. Clipping accepts a convex ring that runs either way: it
+ * first finds the direction, then keeps what lies left of each edge of a counter-clockwise ring and
+ * right of each edge of a clockwise one.
  */
 #include "mapsheets/area_polygon.h"
 
@@ -52,7 +53,22 @@
 
 namespace {
 
-// Where the segment p -> q crosses the line a -> b, given the orientations of p and q to it.
+// The direction of a convex ring: 1 when it runs counter-clockwise, -1 when it runs clockwise. A
+// ring without area, or with fewer than three vertices, counts as counter-clockwise.
+long double WindingSign(std::span<const PlaneVertex> convex) {
+    // The triangles that fan out from the first vertex of a convex ring all turn the same way, so
+    // their sum has the sign of the ring's area. Orientation works with differences from that
+    // vertex, which keeps the sign reliable for a small ring far from the origin.
+    long double sum = 0.0L;
+    for (std::size_t i = 1, n = convex.size(); i + 1 < n; ++i) {
+        // The ring (0,0), (0,1), (2,1), (2,0) sums to -2 - 2 = -4, so it is clockwise.
+        sum += Orientation(convex[0], convex[i], convex[i + 1]);
+    }
+    return sum < 0.0L ? -1.0L : 1.0L;
+}
+
+// Where the segment p -> q crosses the line a -> b, given the orientations of p and q to it. Both
+// may be negated, which leaves their ratio as it is.
 PlaneVertex Crossing(const PlaneVertex& p, const PlaneVertex& q, long double sideP,
                      long double sideQ) {
     // Called only when the sides have opposite signs, so the divisor is not zero. Sides of 3 and
@@ -61,15 +77,18 @@
     return {p.U + t * (q.U - p.U), p.V + t * (q.V - p.V)};
 }
 
-// The ring cut to the half-plane left of a -> b (the line included), into `out`.
-void ClipToHalfPlane(const Ring& ring, const PlaneVertex& a, const PlaneVertex& b, Ring& out) {
+// The ring cut to one half-plane of the line a -> b (the line included), into `out`: the left one
+// when `sign` is 1, the right one when it is -1.
+void ClipToHalfPlane(const Ring& ring, const PlaneVertex& a, const PlaneVertex& b,
+                     long double sign, Ring& out) {
     out.clear();
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
         const PlaneVertex& p = ring[i];
         const PlaneVertex& q = ring[(i + 1) % n];
-        const long double sideP = Orientation(a, b, p);
-        const long double sideQ = Orientation(a, b, q);
+        // Positive on the side to keep, negative on the other, zero on the line.
+        const long double sideP = sign * Orientation(a, b, p);
+        const long double sideQ = sign * Orientation(a, b, q);
         if (sideP >= 0.0L) {
             out.push_back(p);
             // A vertex exactly on the line is its own crossing point; requiring sideP > 0 avoids
@@ -85,14 +104,18 @@
 
 } // namespace
 
-// `convex` must be counter-clockwise. A concave ring cut into several parts comes back as one
-// ring, its parts joined by edges along the cutting line whose areas cancel.
+// `convex` may run either way. The result runs in the direction of `ring`, whichever way `convex`
+// runs, so the sign of its area is that of the ring's part inside. A concave ring cut into several
+// parts comes back as one ring, its parts joined by edges along the cutting line whose areas
+// cancel.
 Ring ClipToConvex(const Ring& ring, std::span<const PlaneVertex> convex) {
     Ring current = ring;
     Ring next;
     next.reserve(ring.size() + convex.size());
+    // The inside of `convex` lies on the same side of all its edges, so one sign serves every cut.
+    const long double sign = WindingSign(convex);
     for (std::size_t k = 0, n = convex.size(); k < n && current.size() >= 3; ++k) {
-        ClipToHalfPlane(current, convex[k], convex[(k + 1) % n], next);
+        ClipToHalfPlane(current, convex[k], convex[(k + 1) % n], sign, next);
         current.swap(next);
     }
     if (current.size() < 3) {
